SameNumber is meant to tell whether two texts are numbers of one value. It gives the wrong answer for numbers too large for a double: "1e999" and "2e999" count as the same number, because both read as infinity. Callers that keep the file's text when the number is unchanged then drop the new one. Two such numbers of the same sign, with exponents up to a billion, should be the same only when their decimal values are equal, so "1e999" and "10.0e998" still match. Comparisons of other numbers, and what Val returns, must stay as they are.

SameNumber currently checks that both texts are numeric and then compares Val(a) with Val(b). That works as long as a double can hold the numbers. When std::from_chars reports result_out_of_range and the number is too large, Val returns an infinity with the number's sign. Two infinities of the same sign compare equal, so SameNumber says yes for any two positive numbers beyond the range, whatever their digits are.

This matters because of how the result is used. MissionDocument returns the text as read when SameNumber holds and the new value otherwise, and UpDown returns the file's value in the same way. If the file holds "1e999" and the new text is "2e999", both places keep "1e999" and the change disappears without a word. Some range check probably rejects such values for most fields, but SameNumber should not depend on that. Its question is whether the values are equal, and here they are not.

The simplest alternative is to return false whenever the value is infinite. That would be wrong in the other direction: "1e999" would no longer match "1.0e999", or even itself, and a file value would be rewritten although nothing had changed. Comparing the raw texts in that case would fix only the identical spelling. The comparison has to be on the decimal value, independent of where the point stands and how the exponent is written.

I also consider comparing decimal digits for all numbers, and I decide against it. A long text in a file and a shorter one with 15 significant digits can read as the same double, and today they count as the same number, so the file's spelling survives. An exact comparison everywhere would start rewriting those. For finite numbers the double is the value the program works with, so double equality remains the right test there.

The same reasoning applies at the small end. "1e-400" reads as 0 and therefore equals "0" today. A control that shows the value as 0 and hands "0" back should not cause a rewrite, so I leave that case alone. An infinity is different, because it has no numeric text that could be handed back as an equivalent spelling. The exact comparison therefore runs only when std::isinf holds for the common value.

Most of the work needed for an exact comparison already exists in BeyondLargest. It finds the decimal place of the first significant digit, moves it by the exponent, and reduces the result to a bool that says whether the number is too large or too small. If that scan also keeps the significant digits, the digits and the place together determine the magnitude. So I turn it into ReadDecimal, which returns a small Decimal struct, instead of writing a second scanner for the same number format next to it.

For two spellings of one value to give the same Decimal, the digits must be normalised. Leading zeros are never stored and only affect the place, the point is skipped, and trailing zeros are erased after the fraction has been read. After the whole part, the place is the number of stored digits minus one, which gives -1 when no significant digit has been seen yet. Each further zero in the fraction lowers it by one until a significant digit appears. For "0.05" this gives the digit "5" at place -2, which is correct for hundredths.

Take "1e999" and "2e999". Today both give positive infinity, the equality holds, and SameNumber returns true. With the new code the values are still equal and infinite, so the digits are compared: "1" at place 999 against "2" at place 999, and the result is false. For "1e999" and "10.0e998", the second text stores "100", has place 1 after its whole part, loses the trailing zeros to become "1", and reaches place 999 through the exponent. The two agree, and SameNumber still returns true.

Val needs the scan as well, to choose between infinity and 0 when from_chars reports out of range. It now asks whether the place from ReadDecimal is negative, which is the same condition BeyondLargest expresses with place + exponent >= 0, only inverted. For "1e-400" the place is -400 and Val returns 0 as before. For "0.001e400" the place is -3 before the exponent and 397 after it, so the result is still an infinity. The sign continues to come from the first character of the ASCII copy.

ReadDecimal takes a QStringView rather than a pair of char pointers. Val already has such a view of the number in hand, and SameNumber can pass its trimmed texts directly, so neither has to build an ASCII copy only for this purpose. SameNumber must trim, because IsNumeric accepts surrounding whitespace and ReadDecimal expects the number alone. The character tests become calls to IsAsciiDigit, and a digit is cast to char only once it is known to be ASCII.

Decimal does not carry the sign. By the time the digits are compared, the two infinities have already compared equal, and positive and negative infinity do not. "-1e999" against "1e999" is therefore rejected by the double comparison, and the comment on the helper states that it expects numbers of one sign. Zero is outside the purpose of the struct too, since it has no significant digit to place, and it never reads as an infinity.

The exponent is still held to 1'000'000'000 while it is being read, which protects the arithmetic from overflow on absurdly long exponents. As a consequence, two exponents beyond a billion look alike to the comparison, just as they do today. I accept that, because the limit is far beyond anything a mission would contain. The digits live in a std::string, which may allocate, but only on the out-of-range path of Val and the infinite path of SameNumber, so ordinary numbers do not pay for it.

A test should pin down that "1e999" and "2e999" differ, that "1e999" and "1e1000" differ, and that "1e999" matches "10.0e998", "+1e999" and " 0.1e1000 ". It should also check that "-1e999" does not match "1e999". On the unchanged side, "3000" and "3000.0" must match, and so must "1e-400" and "0". For Val, "1e999", "-1e999", "1e-400" and "0.001e400" should give infinity, negative infinity, 0 and infinity, which covers the rewritten scan from its other caller.

@@ -3,7 +3,9 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -30,29 +32,50 @@
     return i;
 }
 
-// For a number that no double can hold: true when it is too large, false when too small.
-// Its size is where its first significant digit stands, moved by the exponent.
-bool BeyondLargest(const char* p, const char* end) {
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    long long place = 0;  // of the first significant digit: 0 = units, -1 = tenths
-    bool found = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
-        if (found || *p != '0') found = true, ++place;
-    if (found) --place;
-    if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p)
-            if (!found && (--place, *p != '0')) found = true;
+// The size of a number other than zero, exact where a double is not. However a value is
+// written, it gives the same digits at the same place.
+struct Decimal {
+    std::string digits;   // the significant ones, without zeros at either end
+    long long place = 0;  // of the first of them: 0 = units, -1 = tenths
+};
+
+// Takes apart a text that is one number, with nothing around it. The sign is left out.
+Decimal ReadDecimal(QStringView number) {
+    const QChar* p = number.data();
+    const QChar* const end = p + number.size();
+    if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    Decimal result;
+    // Zeros before the first significant digit are no digits of the result.
+    const auto take = [&result](QChar digit) {
+        if (!result.digits.empty() || digit != u'0') result.digits += char(digit.unicode());
+    };
+    for (; p != end && IsAsciiDigit(*p); ++p) take(*p);
+    result.place = qint64(result.digits.size()) - 1;
+    if (p != end && *p == u'.') {
+        for (++p; p != end && IsAsciiDigit(*p); ++p) {
+            take(*p);
+            if (result.digits.empty()) --result.place;
+        }
     }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && (*p == u'e' || *p == u'E')) {
         ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-')) ++p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        const bool negative = p != end && *p == u'-';
+        if (p != end && (*p == u'+' || *p == u'-')) ++p;
+        for (; p != end && IsAsciiDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (p->unicode() - u'0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
-    return place + exponent >= 0;
+    result.place += exponent;
+    return result;
+}
+
+// For two numbers of one sign, neither zero: true when their decimal values are equal.
+bool SameDecimal(QStringView a, QStringView b) {
+    const Decimal x = ReadDecimal(a);
+    const Decimal y = ReadDecimal(b);
+    return x.place == y.place && x.digits == y.digits;
 }
 }  // namespace
 
@@ -98,8 +121,8 @@
     const char* last = ascii.data() + ascii.size();
     double value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small 0.
-        if (!BeyondLargest(first, last)) return 0;
+        // Too large gives an infinity, too small 0: the first digit's place tells which.
+        if (ReadDecimal(number).place < 0) return 0;
         value = std::numeric_limits<double>::infinity();
         return *first == '-' ? -value : value;
     }
@@ -116,5 +139,11 @@
 bool IsNumeric(const QString& text) { return IsNumeric(QStringView(text)); }
 
 bool SameNumber(const QString& a, const QString& b) {
-    return IsNumeric(a) && IsNumeric(b) && Val(a) == Val(b);
+    if (!IsNumeric(a) || !IsNumeric(b)) return false;
+    const double value = Val(a);
+    if (value != Val(b)) return false;
+    if (!std::isinf(value)) return true;
+    // All numbers too large for a double read as one infinity (of their sign), so there
+    // the digits decide.
+    return SameDecimal(QStringView(a).trimmed(), QStringView(b).trimmed());
 }
